The application can ask the engine for its status from inside an event callback. For a warning or a text dialog's outcome, the dialog engine tests never check what it gets: the text dialog tests send the codes 240061 and 0, then assert events, texts and log lines alone. A wrong or already reset code would go unnoticed.

Please cover the status read inside the callbacks of warnings, text dialog outcomes and recognition errors. Include a voice dialog started while the callback runs, from another thread for all three kinds, and from inside the callback for warnings and text failures.

The two text dialog tests in `TextCancelTable` already push coded outcomes through the event thread. One sends a late answer for a cancelled text dialog and then the next text dialog's own answer, both with code 0. The other sends a late answer with code 0 and then the next text dialog's failure with code 240061. What they assert afterwards is which events arrive, with which finish flag and uuid, and which text the engine holds. The code itself goes in and nothing looks at it again.

That matters because the code is how an application tells one failure from another. The engine's contract is that an event carrying a code is handed over together with it, and that `GetStatus` answers that event's own code while its listener runs, even though a voice start on another thread resets the shared status. That is a promise about a race, and exactly the sort of thing that breaks silently when somebody reorders a handler.

Take the failure as an example. In `ALaterTextDialogGetsItsTraceACancelledOneNone` the next text dialog fails with 240061. Suppose `GetStatus` answered 0 inside that callback. Under the present lines the test still passes, because `got[0].event` is `kEventText2ActionError` and its finish flag is set either way. With the new check, the noted codes would be a list holding 0, the expected list holds 240061, and the test fails.

The read has to happen inside the callback. Reading the status on the test's thread after `WaitForCount` would ask a different question, since the contract distinguishes the thread that is delivering from every other thread. So the recording listener's `hook`, which runs as part of the delivery, is the right place to call `GetStatus`.

Both text dialog tests need the same small hook, so I put it into the `DialogEngineTest` fixture, which is an empty class today. `NoteCodesOf` takes an event id, empties `codes`, and installs a hook that appends the engine's status each time that event is delivered. Because `TextCancelTable` derives from `DialogEngineTest`, the parameterised tests get it without further work. The alternative is a hand-written lambda and a local variable in each test, which repeats the same four lines for no gain.

I keep a vector and not a single last value. Comparing the whole list with `std::vector<int32_t>{240061}` checks the code and also that the event was delivered exactly once up to that point. A single value would hide a second delivery of the same event that happened to overwrite the first.

The hook appends on the event thread and the test reads on its own thread, so the order matters. The listener probably runs the hook before it records the event, since other tests depend on values written in a hook being ready once the count is reached. Reading `codes` only after `WaitForCount` has succeeded therefore needs no extra lock. The hook in the failure test is installed before the first dialog starts, and the one in the late-outcome test goes in after the voice dialog's end has been waited for.

In `ALateTextOutcomeNeverFinishesAnotherDialog` the expected list is a single 0. That looks weak on its own, but earlier in the same test a late failure is sent for the cancelled dialog and dropped. If the dropped failure's code stayed behind and surfaced with the next answer, the list would hold that code where the check wants 0. The single element also shows that only the next dialog's answer reached a callback, which fits the comment above it.

The race needs a test of its own, because neither of those two starts a voice dialog while a text outcome's callback is running. The new table test reads the status on entry to the callback, has a voice dialog started, and reads the status again before the callback returns. Both reads must equal the code that was sent. Checking both separates a code that was never handed over from one that the start has wiped.

There are two ways for that start to happen, and they stress different things. A start made from inside the callback runs on the event thread itself. A start made on the test's thread overlaps a callback that is still open, so I hold the callback with a pair of `test::Latch` objects: `entered` tells the test that the first read is done, and `started` lets the callback go on to its second read. Without the latches the start would usually land before or after the callback and the case would prove little.

Holding the callback does not risk a deadlock as far as the engine's rules go: no lock is held while the listener is called from the event thread, so a start on another thread can take the engine lock. The wait on `started` is still bounded to ten seconds, and the test sets that latch without any condition on the start's answer. A refused start then shows up as a missing second event and does not leave the event thread stuck.

For the table rows I take a text dialog failure with 240061 and a warning with code 1, each with both kinds of start, and a recognition error with `kNoFailureEvent` with the start on the other thread only. The recognition error needs a voice dialog to end, so that row begins one first through the fixture's `StartDialog`, which also forgets its start event. As a result each row ends with exactly two events, the coded one and the next dialog's start, and waiting for a count of 2 suits them all.

For a concrete row, consider the warning with the start on the test's thread. The callback reads 1 and sets `entered`, then the test's thread starts the next dialog, gets 0 and sets `started`, and the callback reads the status again. The expected second value is still 1. Once the callback is over, the test's own thread asks for the status and must get 0, because the start has reset what the engine answers outside a callback. That last check shows the start really did the reset that the callback was shielded from.

I leave texts and uuids out of the new table. What a warning stores as text, or which uuid a text outcome carries, is a separate question, and guessing at it would make the test assert something nobody has promised. The description at the top also needs a mention of the new subject, since it lists what these tests cover. No engine code changes, and every existing assertion stays as it is.

@@ -1,5 +1,6 @@
 // The dialog engine's operations over a scripted speech engine: initialise
-// and release, start and stop, text dialogs, run-time parameters, the request
+// and release, start and stop, text dialogs, the code a callback reads of its
+// event, run-time parameters, the request
 // context, and the facade handle. The stops' waits and the cancels that meet
 // a stop or a start are in dialog_engine_stop_test.cc.
 #include <gtest/gtest.h>
@@ -31,7 +32,19 @@
 
 constexpr const char* kEventThread = "dialog_event_callback";
 
-class DialogEngineTest : public EngineFixture {};
+class DialogEngineTest : public EngineFixture {
+ public:
+  // From here on, notes in `codes` what the engine's status is inside each
+  // callback of `event`. Read `codes` once the event has been waited for.
+  void NoteCodesOf(int32_t event) {
+    codes.clear();
+    listener.hook = [this, event](const test::DeliveredEvent& delivered) {
+      if (delivered.event == event) codes.push_back(engine->GetStatus());
+    };
+  }
+
+  std::vector<int32_t> codes;
+};
 
 struct InitCase {
   const char* name;
@@ -367,7 +380,9 @@
   EXPECT_TRUE(got[0].finish);
   EXPECT_EQ(Info(kInfoTextDialog), "<none>");
   // Superseded: the outcome of a text dialog that ended before the next one
-  // started is dropped as well; the next one's is delivered.
+  // started is dropped as well; the next one's is delivered, with its own
+  // code.
+  NoteCodesOf(kEventText2ActionDialogResult);
   listener.Clear();
   ASSERT_EQ(engine->StartTextDialog(config, "again", nullptr), 0);
   const uint32_t next = asr->text_dialog.load();
@@ -378,12 +393,14 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].event, kEventText2ActionDialogResult);
   EXPECT_EQ(Info(kInfoTextDialog), "its answer");
+  EXPECT_EQ(codes, std::vector<int32_t>{0});
 }
 
 // Each text dialog's trace (EVENT_DIALOG_EX) follows its own outcome, also
 // after a cancel, whose flag drops only a voice dialog's late events; the
 // cancelled text dialog's late outcome and late trace are both dropped.
 TEST_P(TextCancelTable, ALaterTextDialogGetsItsTraceACancelledOneNone) {
+  NoteCodesOf(kEventText2ActionError);
   test::LogCapture log;
   DialogConfig config;
   ASSERT_EQ(engine->StartTextDialog(config, "weather", nullptr), 0);
@@ -401,6 +418,7 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].event, kEventText2ActionError);
   EXPECT_TRUE(got[0].finish);
+  EXPECT_EQ(codes, std::vector<int32_t>{240061});
   EXPECT_EQ(got[1].event, kEventDialogEx);
   EXPECT_EQ(got[1].uuid, "");
   EXPECT_FALSE(log.Contains("cancel flag setted event"));
@@ -512,6 +530,71 @@
   }
 }
 
+// An event that carries a code is handed over with it: while its callback
+// runs, the engine's status there is that code, also once a voice dialog has
+// been started meanwhile, from inside the callback or on another thread.
+// Outside the callback the status is the new dialog's.
+TEST_F(DialogEngineTest, AVoiceStartLeavesTheCallbackItsEventsCode) {
+  struct Case {
+    const char* name;
+    int32_t event;
+    int32_t code;
+    bool from_callback;  // the start is made there, else on this thread
+  };
+  const Case cases[] = {
+      {"text failure, start from the callback", kEventText2ActionError, 240061, true},
+      {"text failure, start on another thread", kEventText2ActionError, 240061, false},
+      {"warning, start from the callback", kEventWarnning, 1, true},
+      {"warning, start on another thread", kEventWarnning, 1, false},
+      {"recognition error, start on another thread", kEventAsrError, kNoFailureEvent, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    DialogConfig next;
+    next.SetUuid("next-uuid");
+    next.SetVadMode(1);
+    test::Latch entered;
+    test::Latch started;
+    int32_t next_start = -1;
+    int32_t code_before = -1;
+    int32_t code_after = -1;
+    listener.hook = [&](const test::DeliveredEvent& e) {
+      if (e.event != c.event) return;
+      code_before = engine->GetStatus();
+      entered.Set();
+      if (c.from_callback) {
+        next_start = engine->StartDialog(next, nullptr, nullptr);
+      } else {
+        started.Wait(std::chrono::seconds(10));
+      }
+      code_after = engine->GetStatus();
+    };
+    if (c.event == kEventText2ActionError) {
+      DialogConfig config;
+      ASSERT_EQ(engine->StartTextDialog(config, "weather", nullptr), 0);
+      events()->SendText2ActionResult(c.code, "the service failed", asr->text_dialog.load());
+    } else if (c.event == kEventAsrError) {
+      StartDialog(1);
+      events()->SendAsrError(c.code, "{}");
+    } else {
+      events()->SendWarning(c.code, "a warning");
+    }
+    EXPECT_TRUE(entered.Wait());
+    if (!c.from_callback) {
+      next_start = engine->StartDialog(next, nullptr, nullptr);
+      started.Set();
+    }
+    // The event itself and the next dialog's start event.
+    ASSERT_TRUE(listener.WaitForCount(2));
+    listener.hook = nullptr;
+    EXPECT_EQ(next_start, 0);
+    EXPECT_EQ(code_before, c.code);
+    EXPECT_EQ(code_after, c.code) << "the start reset the code under the callback";
+    EXPECT_EQ(engine->GetStatus(), 0);
+  }
+}
+
 TEST_F(DialogEngineTest, ResumeAndUpdateContext) {
   EXPECT_EQ(engine->ResumeDialog(), 240013);  // no dialog
   StartDialog(2);
